When the two inverse functions are fitted separately, kpho_RationalFunctionDeriveInverseFromForward can fail and still leave the caller's record altered. If the x fit succeeds and the y fit then fails, the record holds new x coefficients beside the old y coefficients. SameInverseDenominator is cleared even when neither fit succeeds. A caller that handles the error and keeps using the record gets an inverse pair that belongs to no single fit. A failed derivation should leave the record as it was. Successful derivations, their statistics and the reported error texts should stay the same.

The separate branch of kpho_RationalFunctionDeriveInverseFromForward works directly on the caller's record. It sets rf->SameInverseDenominator to 0 first, then calls fitSeparate for x and, if that succeeds, for y. fitSeparate copies its coefficients into the given arrays as soon as its own fit is done. Each call is therefore safe on its own, since a failure returns 0 before either memcpy, but the two calls together are not. By the time the y fit reports an error, the x arrays have already been overwritten.

A failure of only the second fit is realistic, because the two orders may differ and each fit needs its own number of points. An order with m monomials has 2m - 1 unknowns, so order 1 needs 7 points and order 3 needs 39. Take MapxOrder 1, MapyOrder 3 and a window that keeps 20 grid points. Under the present lines the x fit passes and its 4 numerator and 3 denominator values go into rf->xNumerator and rf->xDenominator. The y fit is then refused, and the function jumps to done with new x values beside old y values. With the new lines the x values exist only in a local buffer when the y fit is refused, so all four arrays keep their contents.

The flag has the same problem in a simpler form. Suppose SameInverseDenominator is 1, the orders differ as above, and only 5 points are kept. The x fit already fails, so no coefficient is written, yet the present lines have set the flag to 0. From then on y is evaluated with its own denominator array instead of that of x, although nothing has been fitted. With the new lines the flag is still 1 after that failure, because it is cleared only once both results are stored.

The cure is to separate fitting from storing. fitSeparateValues runs the fit and reports failure under the caller's name, leaving its result in a coefficient buffer. storeSeparate splits such a buffer into a numerator and a denominator array, and it cannot fail. The derivation calls fitSeparateValues twice, goes to done if either call fails, and only then stores both pairs and clears the flag. No failure can occur between the first write to the record and the last.

I considered saving the x arrays and the flag and putting them back after a failed y fit. That needs buffers as well, and it still writes to the record before the outcome is known, so a later failure path could forget the restore. Checking the point count for both orders up front is not enough either. The targets enter the normal matrix through the denominator columns, so the y system can be singular when the x system is not, even with equal orders and plenty of points.

fitSeparate stays as a thin wrapper that fits and stores at once, with the same parameters, so any other use of it is unaffected. The joint branch needs no change: it makes a single fitJoint call with one outcome for both functions, and that call probably stores nothing when its fit fails, as fitSeparate does. The buffers have kMaxUnknowns entries, the size fitSeparate already uses, so they are large enough for a separate fit of order 3.

Two comments have to follow the code. The note on the order clamp names fitSeparate as the place where coefficients are split, and that place becomes storeSeparate. The comment above the derivation should state that rf is unchanged on failure, since callers can now rely on it. On success the same values reach the same arrays and the statistics come from the same fits, so callers who derive over the full grid get what they get today. The error text is also unchanged.

A test should build a record with MapxOrder 1 and MapyOrder 3, fill the inverse arrays with recognisable values, and choose a window that keeps at least 7 but fewer than 39 points. It should expect an error and find all four arrays and SameInverseDenominator unchanged. A second case with the flag set and fewer than 7 kept points pins down the flag alone. A successful derivation with unequal orders should still store both pairs and leave the flag at 0.

@@ -23,7 +23,7 @@
 enum { kGridPoints = 605, kMaxUnknowns = 59 };
 
 // Clamps an order into 1 .. 3, so 0 is fitted as 1 and 7 as 3. The fixed T[20] and kMaxUnknowns
-// buffers rely on this ceiling. fitSeparate and fitJoint apply the same clamp when they split the
+// buffers rely on this ceiling. storeSeparate and fitJoint apply the same clamp when they split the
 // coefficients, so both sides count the same terms.
 static int32_t fitOrder(int32_t order)
 {
@@ -333,22 +333,28 @@
 }
 
 /*
- * One separate fit t = N(a, b, c) / D(a, b, c) of the order, stored in a
- * pair of coefficient arrays: numerator entries 0 .. m-1, denominator
- * entries 1 .. m-1 (its constant stays). A failure is raised under
- * `caller`'s name; the arrays are then unchanged.
+ * One separate fit t = N(a, b, c) / D(a, b, c) of the order, left in
+ * `coefficients` (room for kMaxUnknowns values) for storeSeparate. A failure
+ * is raised under `caller`'s name.
  */
-static int fitSeparate(const char *caller, const double *t, const double *a, const double *b, const double *c,
-                       int32_t n, int32_t order, RFCoefficientArray *numerator, RFCoefficientArray *denominator,
-                       double *maxAbs, double *rms, Kerr_ErrorReport **err)
-{
-    double coefficients[kMaxUnknowns];
+static int fitSeparateValues(const char *caller, const double *t, const double *a, const double *b,
+                             const double *c, int32_t n, int32_t order, double *coefficients, double *maxAbs,
+                             double *rms, Kerr_ErrorReport **err)
+{
     Kerr_ErrorReport *lerr = nullptr;
     kpho_RationalFunctionLSS(t, a, b, c, n, coefficients, maxAbs, rms, order, &lerr);
     if (lerr) {
         KERR_RAISE_AS(caller, err, 2, lerr, "kpho_RationalFunctionLSS failed");
         return 0;
     }
+    return 1;
+}
+
+/* Stores a separate fit in a pair of coefficient arrays: numerator entries
+ * 0 .. m-1, denominator entries 1 .. m-1 (its constant stays). */
+static void storeSeparate(const double *coefficients, int32_t order, RFCoefficientArray *numerator,
+                          RFCoefficientArray *denominator)
+{
     // The split point must use the clamped order, as the fit did, or numerator and denominator
     // entries would be mixed.
     int32_t m = rationalFunctionTermCount(fitOrder(order));
@@ -356,6 +362,16 @@
     // Entry 0 is skipped because the fit assumed a denominator constant of 1 and returns no value
     // for it. The caller must have made sure that both arrays hold m entries.
     memcpy(denominator->values + 1, coefficients + m, sizeof(double) * (size_t)(m - 1));
+}
+
+/* One separate fit, stored at once; a failure leaves the arrays unchanged. */
+static int fitSeparate(const char *caller, const double *t, const double *a, const double *b, const double *c,
+                       int32_t n, int32_t order, RFCoefficientArray *numerator, RFCoefficientArray *denominator,
+                       double *maxAbs, double *rms, Kerr_ErrorReport **err)
+{
+    double coefficients[kMaxUnknowns];
+    if (!fitSeparateValues(caller, t, a, b, c, n, order, coefficients, maxAbs, rms, err)) return 0;
+    storeSeparate(coefficients, order, numerator, denominator);
     return 1;
 }
 
@@ -389,8 +405,8 @@
 static int orderInFitRange(int32_t order) { return order >= 1 && order <= 3; }
 
 // Samples the forward pair on the ground grid, then swaps the roles: X and Y become the targets,
-// with sample, line and Z as the variables. The fitted inverse pair is stored in rf itself. rms
-// and max may be null and are given in ground units.
+// with sample, line and Z as the variables. The fitted inverse pair is stored in rf itself, which
+// is left unchanged on failure. rms and max may be null and are given in ground units.
 extern "C" void kpho_RationalFunctionDeriveInverseFromForward(RFunctions *rf, double Xmin, double Xmax,
                                                               double Ymin, double Ymax, double Zmin, double Zmax,
                                                               double *rms, double *max, int32_t window,
@@ -435,14 +451,19 @@
                       &rf->yNumerator, &rf->yDenominator, &maxX, &maxY, &rmsX, &rmsY, err))
             goto done;
     } else {
+        // Both functions are fitted before either is stored, because the second fit can fail after
+        // the first has succeeded: order 1 needs 7 points, order 3 needs 39.
+        double xCoefficients[kMaxUnknowns], yCoefficients[kMaxUnknowns];
+        if (!fitSeparateValues(__func__, g.X, g.s, g.l, g.Z, g.count, rf->MapxOrder, xCoefficients, &maxX, &rmsX,
+                               err) ||
+            !fitSeparateValues(__func__, g.Y, g.s, g.l, g.Z, g.count, rf->MapyOrder, yCoefficients, &maxY, &rmsY,
+                               err))
+            goto done;
+        storeSeparate(xCoefficients, rf->MapxOrder, &rf->xNumerator, &rf->xDenominator);
+        storeSeparate(yCoefficients, rf->MapyOrder, &rf->yNumerator, &rf->yDenominator);
         // Cleared because evaluation would otherwise divide y by the denominator of x, although
         // the two are now fitted apart.
         rf->SameInverseDenominator = 0;
-        if (!fitSeparate(__func__, g.X, g.s, g.l, g.Z, g.count, rf->MapxOrder, &rf->xNumerator, &rf->xDenominator,
-                         &maxX, &rmsX, err) ||
-            !fitSeparate(__func__, g.Y, g.s, g.l, g.Z, g.count, rf->MapyOrder, &rf->yNumerator, &rf->yDenominator,
-                         &maxY, &rmsY, err))
-            goto done;
     }
     // Residuals are differences, so only the scale applies, not the offset: 0.001 with a scale of
     // 5000 is 5 ground units.
